The comparison of our PasswordDigest with zeep can fail for reasons unrelated to the digest. The helper that runs the Python child loses output or the exit code when a signal interrupts it, and it captures nothing when the tests are started with stdout closed. Non-ASCII arguments also reach zeep differently depending on the locale. We want the captured output and exit code to be right in these situations, and zeep to receive arguments as UTF-8 in any locale, so that a mismatch points at our token code. Cover the interrupted and closed-stdout cases with tests.

`RunCapturing` is the channel through which the zeep comparison gets its reference values, so any defect in it shows up as a digest mismatch. The test compares `out` with our own three lines byte for byte, which means that truncated or empty output looks exactly like a wrong token. I see three ways in which the environment, and not the token code, can decide the result, and all of them sit between the `fork` and the final comparison.

The first is signal handling. The read loop continues while `read` returns more than 0, so a return of -1 with `errno` set to `EINTR` ends it just like end-of-file does. The parent then closes its read end while the child may still have output to write. The following `waitpid` has a similar weakness: if it is interrupted it returns -1, which differs from `pid`, and the helper returns -1 although the child may go on to exit normally.

Take a child that prints "one", sleeps, prints "two" and exits with 7, while a handler installed without `SA_RESTART` fires during the sleep. Under the present lines `out` ends up as "one", and the result is not 7, because either the wait is interrupted too or the child fails when it writes to a pipe that has no reader. With a retry on `EINTR` in both calls, `out` becomes "onetwo" and the code is 7.

The second problem is descriptor numbering in the child. `pipe` hands out the lowest free descriptors, so if the test process runs with descriptor 1 closed and descriptor 0 open, `pipe_fds[0]` is 1. Suppose the write end is 3. `dup2(3, 1)` correctly makes descriptor 1 the write end, but `close(pipe_fds[0])` then closes descriptor 1 again, and `close(pipe_fds[1])` closes the last copy. The child runs without a stdout and the parent reads nothing. The case where `pipe_fds[1]` is itself 1 fails in the same way, because `dup2(1, 1)` does nothing and the later close removes it.

Closing each pipe end only when it is not `STDOUT_FILENO` covers both variants. In the example, descriptor 3 is closed and descriptor 1 stays as the write end, which is what the comment there already promises. Moving the pipe to higher descriptors with `fcntl` would also work, but it adds calls that can fail, and the comparison against descriptor 1 is enough. With ordinary numbering, such as 4 and 5, both ends are still closed as they are today.

The third problem is how Python decodes its arguments. The interpreter turns `argv` into text using the locale's charset, and zeep then has to turn that text back into bytes for the digest. For a password containing the bytes C3 A4, a Latin-1 locale yields two characters instead of one. Encoding those as UTF-8 probably gives four bytes, so zeep digests a different password from the one that `MakeUsernameToken` received. Passing `-X utf8` makes the interpreter decode its arguments as UTF-8 whatever the locale is. I prefer that to setting `LC_ALL` for the child, because it does not depend on which locales are installed.

Retrying needs some care around the failure paths. A failed `fork` leaves `pid` at -1, and `waitpid(-1, ...)` would wait for any child, so that case has to return before the wait loop starts. A read error other than `EINTR` should not pass for a complete result either. After the loop `n` is 0 at end-of-file and negative on a real error, so I can still reap the child and then return -1. The comment above the function should say this, and it should also say that a failed exec gives 127, since the present wording suggests -1 for that case.

I leave the meaning of 3 and 127 in the zeep test alone. Both still lead to the skip, and a machine without the package should behave as it does now. Installing the signal handler with `SA_RESTART` is not an alternative, because the helper does not control which handlers exist in the process it runs in.

Two tests should pin the helper down directly, with `sh` as the child so that they do not need zeep. One installs an empty `SIGALRM` handler without `SA_RESTART` and a repeating 20 ms timer. Its child pauses once between two pieces of output and once more after closing its stdout, so that both `read` and `waitpid` are normally blocked when a signal arrives. It expects "onetwo" and 7, and it restores the timer and handler before checking anything.

The other test closes descriptor 1 around the call and restores it before its expectations, so that a failure message still has somewhere to go. It must not insist that `dup` succeeds, because a run that starts with stdout closed is precisely the supported situation. The locale problem gets no separate test: the zeep comparison itself exercises it when the suite runs under a non-UTF-8 locale with the package installed.

@@ -9,10 +9,13 @@
 #include "onvif/soap_envelope.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <tinyxml2.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,8 @@
     print(env.find(path, ns).text)
 )";
 
-// Runs argv, returns its standard output and exit code (-1 when it could not run).
+// Runs argv, returns its standard output and exit code: 127 when exec fails, -1 when there is no
+// exit code or the output could not be read to its end.
 int RunCapturing(const std::vector<std::string>& argv, std::string* out) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0)
@@ -51,10 +55,13 @@
   const pid_t pid = fork();
   if (pid == 0) {
     // Only stdout is redirected. Both pipe ends are then closed in the child so that the pipe is
-    // held solely through descriptor 1.
-    dup2(pipe_fds[1], 1);
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
+    // held solely through descriptor 1. When our own stdout is closed, pipe() may have handed out
+    // descriptor 1 itself, and that one has to stay open.
+    dup2(pipe_fds[1], STDOUT_FILENO);
+    for (const int fd : pipe_fds) {
+      if (fd != STDOUT_FILENO)
+        close(fd);
+    }
     std::vector<char*> args;
     for (const std::string& a : argv)
       args.push_back(const_cast<char*>(a.c_str()));
@@ -68,12 +75,21 @@
   close(pipe_fds[1]);
   char buffer[4096];
   ssize_t n = 0;
-  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0)
-    out->append(buffer, static_cast<std::size_t>(n));
+  // EINTR is neither the end of the output nor the end of the child, so both calls are retried.
+  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0)
+      out->append(buffer, static_cast<std::size_t>(n));
+  }
   close(pipe_fds[0]);
+  if (pid < 0)
+    return -1;
   int status = 0;
-  // A failed fork or a child killed by a signal both give -1.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed read or a child killed by a signal both give -1, like the failed fork above.
+  if (n < 0 || waited != pid || !WIFEXITED(status))
     return -1;
   return WEXITSTATUS(status);
 }
@@ -81,6 +97,42 @@
 // Debian's interpreter: a python3 earlier on PATH (pyenv, a venv) lacks the package.
 std::string Python() {
   return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+}
+
+// Does nothing; SIGALRM only has to interrupt the system call it arrives in.
+void OnAlarm(int) {}
+
+TEST(RunCapturing, SurvivesInterruptingSignals) {
+  struct sigaction action = {};
+  struct sigaction previous = {};
+  action.sa_handler = OnAlarm;  // without SA_RESTART, so blocked calls fail with EINTR
+  ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+  itimerval timer = {};
+  timer.it_value.tv_usec = 20000;
+  timer.it_interval.tv_usec = 20000;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+  std::string out;
+  // The first sleep blocks our read, the second, with stdout closed, our waitpid.
+  const int result = RunCapturing(
+      {"sh", "-c", "printf one; sleep 0.2; printf two; exec >&-; sleep 0.2; exit 7"}, &out);
+  const itimerval off = {};
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &previous, nullptr);
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(out, "onetwo");
+}
+
+TEST(RunCapturing, CapturesWhenOurStdoutIsClosed) {
+  const int saved = dup(STDOUT_FILENO);  // -1 when the tests already run without a stdout
+  close(STDOUT_FILENO);
+  std::string out;
+  const int result = RunCapturing({"sh", "-c", "printf text"}, &out);
+  if (saved >= 0) {
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(out, "text");
 }
 
 TEST(PasswordDigest, EqualsZeepsForFixedNonceTimeAndPassword) {
@@ -100,8 +152,10 @@
     // the same string.
     const UsernameToken ours = MakeUsernameToken(c.user, c.password, c.created, c.nonce);
     std::string out;
+    // One password is not ASCII: -X utf8 keeps Python from decoding it in the locale's charset.
     const int code = RunCapturing(
-        {Python(), "-c", kZeepScript, c.user, c.password, c.nonce, ours.created}, &out);
+        {Python(), "-X", "utf8", "-c", kZeepScript, c.user, c.password, c.nonce, ours.created},
+        &out);
     // 3 is the script's own exit on ImportError and 127 the failed exec; either one skips instead
     // of failing.
     if (code == 3 || code == 127)
